A display can be given any of the three render modes, but the refresh only does what direct mode needs. In full mode it still draws just the changed areas, so with two buffers each frame shown misses what the previous one changed. In partial mode the flush callback gets the start of a screen-sized buffer instead of the area's own pixels.

Full mode should draw and flush the whole screen whenever something changed. Partial mode should hand over each area's rows packed, with the active buffer's header describing them. Switching mode on a display that already has buffers should redraw everything. Buffers remain screen-sized, and direct mode must behave as it does now.

The refresh is written around direct mode, as the comment at the top of the file says: each invalidated area is drawn in place into the hidden buffer, the buffers swap after the last area, and the next frame begins by copying over what the previous one drew. `lv_display_set_buffers` accepts a render mode, though, and `lv_obj.h` gives each mode its own meaning. Among the lines I am changing, the one place that looks at `render_mode` is `sync_from_other`, and all it does for a mode other than direct is drop the pending copies and return.

For full mode that is worse than doing nothing special. The header promises that full mode redraws the whole screen each time. Today the loop in `refresh` draws whatever is in `inv_areas`, the copies are skipped, and the buffers still swap. Each buffer therefore receives only its own half of the changes.

Take an 800 by 480 display in full mode with two buffers. The first frame draws the whole screen into the first buffer. Then an area from (0,0) to (99,39) changes. The present lines draw those 100 by 40 pixels into the second buffer and flush that area, and the rest of the second buffer has never been drawn. With the new lines the list becomes the single area (0,0) to (799,479), so the second buffer is complete and the callback is told about the whole screen once, with the last flag set.

Partial mode has a different fault. The header says that the pixels in `px_map` belong to the area, which a driver naturally reads as the area's rows, one after the other, from the pointer onwards. The present call passes `d->buf_act->data` whatever the area is, while the area has been drawn at its screen position.

With the same display and an area from (100,50) to (199,89), the first pixel of the area lies at byte (50 * 800 + 100) * 2 = 80200, and the second row starts at 81800. A driver that reads 8000 bytes from `px_map` gets something else entirely. After the change the first row starts at byte 0, the second at 200 and the last at 7800, which is what such a driver expects.

The most obvious way to get there is to set `layer.buf_area` to the area and let the renderers draw it packed from the start. I would rather not rest the change on that. The layer has had the screen as its buffer area in `render_area`, and whether every renderer handles another origin and another row length still has to be checked. Drawing in place and moving the rows afterwards needs nothing new from them, and its cost is a memory move on the host.

Moving the rows inside one buffer is safe if it goes from the top down. Row k of the area ends up at k * w pixels, and it was drawn at (y1 + k) * hor_res + x1, which is never smaller because w is at most `hor_res`. Every later row also starts at or after the end of the slot being written, so nothing is overwritten before it has been moved. A row can overlap its own destination, so `pack_area` uses `memmove` and not `memcpy`. For an area that is the full width and starts at the top, source and destination coincide and nothing changes.

I do not call `spend` for the packing. The simulated time is meant to be that of the board, where the library would draw the rows packed to begin with, so charging a move would invent work. Full mode, on the other hand, does cost more than before, because the whole screen really is drawn; that follows from the mode and goes through the usual drawing path.

The buffer's header has to follow the pixels. A callback can ask for the active buffer, and a stride of 1600 bytes beside rows of 200 would mislead it. So `pack_area` sets the width, height and stride to those of the area, and `render_area` puts the screen's shape back before anything is drawn, since the renderers probably read the stride from there. The setup in `lv_display_set_buffers` uses the same helper, so the three fields are computed in one place.

Swapping buffers after each partial flush is another possibility, and I leave it out. When a flush is not reported ready before the last area, the loop stops and continues at the next period into the same buffer. A refresh returns before drawing anything while `flushing` is set, so the packed rows are not drawn over while a transfer is still reading them.

Full mode is settled at the start of a frame, right before `join_areas`, and not when an area is invalidated. At that point the mode is known and there is something to draw, since an empty list has already caused a return. One area is always the last one, so a full frame is never cut in the middle. The bookkeeping for the next frame moves into `remember_drawn`, which records areas only when direct mode has two buffers; the overflow rule there stays the one in the loop today.

Changing the mode of a running display needs care as well. Direct mode builds on what its buffers already hold, and after partial mode their beginnings are full of packed rows. When buffers are already registered and the mode differs, `lv_display_set_buffers` therefore invalidates the whole screen. I keep this to a change of mode: a program that registers buffers again in the same mode may be handing back valid contents, and it should not get an extra full redraw it did not get before. The first registration does not trigger it either, because `has_buf_1` is still false.

Direct mode must come out the same. It gets the same areas, the same copies before the flush, the same pointer and the same order of `flushing`, `flushing_last` and the callback. The port takes the scan-out address from the active buffer, so it probably runs in direct mode, and it depends on exactly that.

A test for full mode should change a small area twice with two buffers and check that each refresh makes one flush of the whole screen and that the buffer drawn last ends up with both changes. For partial mode it should flush an area away from the left and top edges, compare `px_map` row by row with the same scene drawn in direct mode, and check the stride in the active buffer's header during the callback. A third should go from partial to direct and expect the first flush to cover the screen, and an area invalidated in direct mode should still arrive unpacked at its place in the buffer.

@@ -1,7 +1,12 @@
-// Displays, invalidation and the refresh. In direct mode with two full-screen buffers each
-// invalidated area is drawn in place into the buffer not being shown and flushed; after the last
-// area the buffers swap, and before the next frame is drawn the areas of the previous one are
-// copied over from the buffer now shown, so both stay in step.
+// Displays, invalidation and the refresh. The buffers are full-screen ones in every render mode;
+// what a frame draws and what the flush is handed depend on the mode:
+// - Direct: each invalidated area is drawn in place into the buffer not being shown and flushed;
+//   after the last area the buffers swap, and before the next frame is drawn the areas of the
+//   previous one are copied over from the buffer now shown, so both stay in step.
+// - Full: whatever was invalidated, the whole screen is drawn and flushed as one area, so a frame
+//   needs nothing from the one before it.
+// - Partial: each invalidated area is drawn at its place, then its rows are packed at the start
+//   of the buffer, so the flush is handed the pixels of that area alone, row after row.
 #include <cstring>
 
 #include "internal.h"
@@ -14,6 +19,19 @@
 lv_area_t screen_area(const lv_display_t *d) { return lv_area_t{0, 0, d->hor_res - 1, d->ver_res - 1}; }
 
 lv_draw_buf_t *other_buf(lv_display_t *d) { return d->buf_act == &d->buf_1 ? &d->buf_2 : &d->buf_1; }
+
+// Only direct mode builds a frame on the one before it, so only there two buffers are kept in step.
+bool buffers_in_step(const lv_display_t *d) {
+    return d->has_buf_2 && d->render_mode == LV_DISPLAY_RENDER_MODE_DIRECT;
+}
+
+// What a buffer holds, as its header tells it: the whole screen, or one packed area when it is
+// handed to the flush in partial mode.
+void set_buf_shape(lv_draw_buf_t *b, int32_t w, int32_t h) {
+    b->header.w = static_cast<uint32_t>(w);
+    b->header.h = static_cast<uint32_t>(h);
+    b->header.stride = static_cast<uint32_t>(w) * 2;
+}
 
 // Merge areas whose union is smaller than the two apart, as the library does, so that a frame
 // flushes few areas.
@@ -47,6 +65,21 @@
     }
 }
 
+// Moves the rows of an area from their place on the screen to the start of the buffer, one right
+// after the other. No row moves to a higher address and they go from the top down, so none is
+// overwritten before its turn. Host work only: the board's library draws the area packed in the
+// first place, so nothing is charged.
+void pack_area(lv_draw_buf_t *buf, const lv_area_t *a, int32_t hor_res) {
+    const size_t row = static_cast<size_t>(lv_area_get_width(a)) * 2;
+    uint8_t *to = buf->data;
+    for (int32_t y = a->y1; y <= a->y2; y++) {
+        const uint8_t *from = buf->data + (static_cast<size_t>(y) * hor_res + a->x1) * 2;
+        std::memmove(to, from, row);
+        to += row;
+    }
+    set_buf_shape(buf, lv_area_get_width(a), lv_area_get_height(a));
+}
+
 // The areas of the frame shown last, copied into the new one before it is drawn. Each copy is
 // charged when the frame starts, in its turn, as the library makes it there. When both buffers
 // are plain memory the host makes it when something could tell: before an area that overlaps
@@ -65,7 +98,7 @@
 }
 
 void sync_from_other(lv_display_t *d, SyncCopies &copies) {
-    if (!d->has_buf_2 || d->render_mode != LV_DISPLAY_RENDER_MODE_DIRECT) {
+    if (!buffers_in_step(d)) {
         d->sync_cnt = 0;
         return;
     }
@@ -128,6 +161,8 @@
 
 // One area, one layer: whether its drawing starts covered is decided here and nowhere else.
 void render_area(lv_display_t *d, const lv_area_t *area, SyncCopies &copies) {
+    // Drawing is always at the place on the screen, also after a partial flush packed the buffer.
+    set_buf_shape(d->buf_act, d->hor_res, d->ver_res);
     lv_layer_t layer{};
     layer.draw_buf = d->buf_act;
     layer.buf_area = screen_area(d);
@@ -146,6 +181,38 @@
     draw_obj_tree(d->screen, &layer, area, s.top);
 }
 
+// Settles the areas this frame draws: the whole screen in full mode, else the invalidated ones,
+// merged where that saves pixels.
+void choose_areas(lv_display_t *d) {
+    if (d->render_mode == LV_DISPLAY_RENDER_MODE_FULL) {
+        d->inv_areas[0] = screen_area(d);
+        d->inv_p = 1;
+    }
+    join_areas(d);
+}
+
+// Keeps an area of this frame for the next one, which copies it into the other buffer.
+void remember_drawn(lv_display_t *d, const lv_area_t *area) {
+    if (!buffers_in_step(d)) return;
+    if (d->sync_cnt < LV_INV_BUF_SIZE) {
+        d->sync_areas[d->sync_cnt++] = *area;
+    } else {  // too many to track: the next frame copies the whole screen
+        d->sync_areas[0] = screen_area(d);
+        d->sync_cnt = 1;
+    }
+}
+
+// Hands a drawn area to the program, packed in partial mode and in place in the others. False
+// when the program has not reported it ready on return.
+bool flush_area(lv_display_t *d, const lv_area_t *area, bool last) {
+    if (d->render_mode == LV_DISPLAY_RENDER_MODE_PARTIAL) pack_area(d->buf_act, area, d->hor_res);
+    d->flushing = true;
+    d->flushing_last = last;
+    if (d->flush_cb != nullptr) d->flush_cb(d, area, d->buf_act->data);
+    else d->flushing = false;
+    return !d->flushing;
+}
+
 void refresh(lv_display_t *d) {
     transitions_step();
     layout_update_all();
@@ -153,7 +220,7 @@
     if (d->inv_p == 0 || !d->has_buf_1) return;
     d->rendering = true;
     ctx.counters.pixels_this_refresh = 0;
-    join_areas(d);
+    choose_areas(d);
     SyncCopies copies;
     if (!d->frame_open) sync_from_other(d, copies);
     uint32_t last = 0;
@@ -162,19 +229,11 @@
     uint32_t stopped_at = d->inv_p;
     for (uint32_t i = 0; i < d->inv_p; i++) {
         if (d->inv_joined[i]) continue;
-        render_area(d, &d->inv_areas[i], copies);
-        if (d->sync_cnt < LV_INV_BUF_SIZE) {
-            d->sync_areas[d->sync_cnt++] = d->inv_areas[i];
-        } else {  // too many to track: the next frame copies the whole screen
-            d->sync_areas[0] = screen_area(d);
-            d->sync_cnt = 1;
-        }
+        const lv_area_t *area = &d->inv_areas[i];
+        render_area(d, area, copies);
+        remember_drawn(d, area);
         make_copies(d, copies, nullptr, false);
-        d->flushing = true;
-        d->flushing_last = (i == last);
-        if (d->flush_cb != nullptr) d->flush_cb(d, &d->inv_areas[i], d->buf_act->data);
-        else d->flushing = false;
-        if (d->flushing && i != last) {
+        if (!flush_area(d, area, i == last) && i != last) {
             // Not reported ready: the rest of the frame waits for the next period, into the
             // same buffer.
             stopped_at = i + 1;
@@ -310,13 +369,17 @@
         std::memset(b, 0, sizeof *b);
         b->header.magic = LV_IMAGE_HEADER_MAGIC;
         b->header.cf = LV_COLOR_FORMAT_RGB565;
-        b->header.w = static_cast<uint32_t>(disp->hor_res);
-        b->header.h = static_cast<uint32_t>(disp->ver_res);
-        b->header.stride = stride;
+        set_buf_shape(b, disp->hor_res, disp->ver_res);
         b->data_size = buf_size;
         b->data = static_cast<uint8_t *>(data);
         b->unaligned_data = data;
     };
+    if (disp->has_buf_1 && disp->render_mode != render_mode) {
+        // Buffers used in another mode need not hold the last frame, which direct mode builds on:
+        // the new mode starts with the whole screen.
+        lv_area_t all = screen_area(disp);
+        inv_area(disp, &all);
+    }
     init(&disp->buf_1, buf1);
     disp->has_buf_1 = true;
     disp->has_buf_2 = buf2 != nullptr;
